The redirect tests never check a redirect that should succeed: the responder can only redirect, so a client that loses the method or the body on the way to the new address would still pass. Add a case where a chain of redirects on the same server ends in an ordinary answer. It should show that the client reports that answer, and that each follow-up request repeats the first one's method, body, Depth and Authorization headers. The responder must also wait for a request's whole body before it answers, because today it can count one request twice.

The comment at the top says that redirects carry the request, password included, and are followed on the same server. The responder behind these tests cannot show the useful half of that rule. It answers every request with a 301, so a client that follows one only ever gets another redirect. `EndlessOnesEnd` shows that the client keeps asking for a while and then gives up with `ProtocolError`, but it says nothing about what the later requests contain.

The responder also has a weakness of its own. It answers as soon as the accumulated bytes contain the blank line that ends the headers, and it ignores any body. Suppose the headers arrive in one segment and a 150-byte body in the next. The first `readyRead` raises `requests` to 1 and sends the redirect. If a second `readyRead` delivers the body before the socket is gone, the old bytes still contain the blank line, so `requests` becomes 2 for a single request. With the new condition, the first segment yields a body of size 0 against a Content-Length of 150, so the handler returns. The request is counted once, when all 150 bytes are there.

Recording requests brings up a second problem. `m_received` is keyed by socket pointer, and its entry stays after the socket has been handed to `deleteLater`. A later socket may be allocated at the same address and would then append to the old bytes. For a plain count that matters little, but a recorded request would start with the text of an earlier one. I therefore remove the entry once its request is complete, and keep the finished bytes in `received`.

I keep each request as raw bytes and read it with two small functions, `headerOf` and `bodyOf`. A parsed request structure would also work, but the tests need just a few facts: the start of the request line, the body and a few headers. Header names are case-insensitive in HTTP, so `headerOf` lowers the line before it compares the name. A request without Content-Length gives an empty value, which converts to 0, so it is complete at the end of its headers, as it is now.

To end a chain, the responder gets a public `redirects` count beside `requests`. Its default of -1 means endless, so redirectors that do not set it still answer with nothing but 301. With a count of 5, requests 1 to 5 satisfy `requests <= redirects` and get the redirect, while request 6 gets a 404. I prefer a count to a special final path, because a count can also place the ordinary answer exactly at the client's limit.

I choose 404 as the final answer because `DavError::NotFound` is documented as the outcome for 404 and 410. A multistatus with a card in it would look more like a success, but it would also bring in how `listCards` matches hrefs against a book that has moved, which is a different question. A 404 is enough to tell the cases apart: `NotFound` can only come from the last answer, whereas giving up too early yields `ProtocolError`.

The number 5 follows from `EndlessOnesEnd`, which expects 6 requests before the message about redirecting too often. The sixth request is thus still sent, and its answer ought to count. In the endless case that answer is another 301 and the outcome is `ProtocolError`. In the new case the same six requests go out, but the sixth is answered with 404 and the outcome should be `NotFound`. The two tests together pin the limit from both sides.

For the content, the new test takes the first request as the reference instead of spelling out expected values. It checks that the first request asks for `/alice/book/`, and that the five later ones use the same method on `/moved/`. The body, Authorization and Depth must equal those of the first request. Comparing with the first avoids tying the test to the XML that `listCards` writes. The limit of this approach is that a header missing from all six requests would also compare equal. The client probably sends Authorization without being challenged, but I do not assert that here, since this test is about what a redirect preserves.

I assert the number of recorded requests before I take the first one, so a client that sends nothing fails cleanly instead of reading from an empty list. When a request line is wrong, the failure message prints just that line, which keeps the Authorization header out of the output. The opening comment also has to change, because the responder no longer answers every request with a redirect.

@@ -1,6 +1,6 @@
 // Redirects carry the request, password included, so they are followed only on the same
-// server. A tiny responder that answers every request with a redirect stands in for a
-// misbehaving server: no real server redirects on demand.
+// server. A tiny responder that answers with redirects, endlessly or a set number of
+// times, stands in for a misbehaving server: no real server redirects on demand.
 #include "SyncFixture.h"
 
 #include <QTcpServer>
@@ -8,6 +8,23 @@
 
 namespace quillfen::sync::test {
 namespace {
+
+// One header of a request, by its lower-case name; empty when the request has none.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+QByteArray bodyOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
 
 class Redirector : public QTcpServer {
 public:
@@ -24,6 +41,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
     int requests = 0;
+    int redirects = -1;          // requests redirected before a 404 answers; negative: all
+    QList<QByteArray> received;  // every request as it came, body included
 
 private:
     void answer()
@@ -31,11 +50,17 @@
         while (QTcpSocket *socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_received[socket] += socket->readAll();
-                if (!m_received[socket].contains("\r\n\r\n"))
+                const QByteArray request = m_received.value(socket);
+                if (!request.contains("\r\n\r\n")
+                    || bodyOf(request).size() < headerOf(request, "content-length").toLongLong())
                     return;
+                m_received.remove(socket);  // a later socket may get the same address
+                received.append(request);
                 ++requests;
-                socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + m_target.toEncoded()
-                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                QByteArray head = "HTTP/1.1 404 Not Found";
+                if (redirects < 0 || requests <= redirects)
+                    head = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + m_target.toEncoded();
+                socket->write(head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -73,5 +98,26 @@
     EXPECT_EQ(loop.requests, 6);
 }
 
+TEST(Redirects, OnTheSameServerCarryTheRequest)
+{
+    Redirector server;
+    server.setTarget(server.url(QStringLiteral("/moved/")));
+    server.redirects = 5;  // as many as the client follows
+    const auto client = loggedInClient();
+
+    const DavResult<QList<CardRef>> result = client->listCards(server.url(QStringLiteral("/alice/book/")));
+    EXPECT_EQ(result.outcome.error, DavError::NotFound) << result.outcome.message.toStdString();
+    ASSERT_EQ(server.received.size(), 6);
+    const QByteArray asked = server.received.takeFirst();
+    const QByteArray method = asked.left(asked.indexOf(' '));
+    EXPECT_TRUE(asked.startsWith(method + " /alice/book/ "));
+    for (const QByteArray &request : std::as_const(server.received)) {
+        EXPECT_TRUE(request.startsWith(method + " /moved/ ")) << request.left(request.indexOf('\r')).toStdString();
+        EXPECT_EQ(bodyOf(request), bodyOf(asked));
+        EXPECT_EQ(headerOf(request, "authorization"), headerOf(asked, "authorization"));
+        EXPECT_EQ(headerOf(request, "depth"), headerOf(asked, "depth"));
+    }
+}
+
 } // namespace
 } // namespace quillfen::sync::test
